The program tests for the two readers should also cover files named without their extensions. Users can leave the extension off and let the readers add it, but the test that reads both files to the end only ever names them in full. A reader that stopped completing a short name for a file that exists could slip past that test. Where a run names a file in full, the tests should also start the program with the extensions left off, and expect the same messages and the same exit code checks. The existing runs must stay, and a failure should show which arguments were used.

The test `BothFilesRead` starts the program once, with `-h`, `fixture("board.gen")` and `fixture("board.senthik")`. It then checks that the output begins with the expected reading lines. Both names carry their extensions, so this run says nothing about a reader that has to complete a name itself. `ReaderErrorsEndTheRun` has the same limit in another form: its loop calls `run(c.args)` once per case, so each case is checked only with the spelling that its `args` happen to use.

Completing a name is part of what the readers do on the command line, and the messages are where the result shows. The expected text in `BothFilesRead` quotes `fixture("board.senthik")` in full. If the user types only the short name, that same text should still appear, because the reader reports the file it opens. I am relying here on the programs adding the extension before they print the name. That is probably already settled by the error cases that use a short name for a missing file, but it is the one assumption to check when the new runs are first executed.

The simplest way would be to write a second copy of each case with short names. I do not want that, because the expected console text would be repeated and the two copies could drift apart. The expectation is identical for both spellings, so only the arguments should vary. A small helper, `namings`, takes one argument vector and returns the vectors to run: the arguments as given, and the same arguments with the extensions removed. Both tests can then loop over its result and keep a single expected text.

Another option is to make the spelling a second test parameter beside the program family. That would change the parameter type of the fixture and the names of all its tests. It would also run a case twice with identical arguments whenever its names have no extension to remove. The helper avoids this: it compares the shortened vector with the original, and returns only the original when they are equal.

For the removal I use `std::filesystem::path::replace_extension()` with no argument, as the file already works with `std::filesystem`. It touches only the last component of a path, so a dot in a folder name does no harm. An option such as `-h` has no extension and comes through unchanged, which means that the helper does not need to tell options from file names.

Take the arguments of `BothFilesRead` as an example. At present they give one run, with names ending in `board.gen` and `board.senthik`. With `namings` they give that run and then a second one, in which both names end in plain `board`. Both outputs must begin with the same `read` text, including the line that quotes the full SENTHIK path and the zero test frequency warning on line 18. By contrast, the arguments `-h` and `missing` give a shortened vector equal to the original, so they still lead to one run.

The checks themselves keep their strength. In the error test each run still has to end as `Exited`, return `c.exit`, print exactly `c.console` and leave the error output empty. In `BothFilesRead` the comparison stays limited to the start of the output, because the run goes on into the next part of the compiler and the later text is not this test's concern. The two runs of a case follow one another because `runProcess` waits for the program to end, so they do not compete for the temporary files in the working folder.

With two runs behind one set of checks, a failure has to say which run it belongs to. The error test already traces `c.what`, but that text is now the same for both spellings. I therefore add a `SCOPED_TRACE` with the printed argument vector inside each inner loop. The comment at the top of the file should also mention the two spellings, since they become part of what these tests pin down.

@@ -1,4 +1,5 @@
-// quorvel58x2 and quorvel5820 reading GEN and SENTHIK files: the readers' messages and exit codes.
+// quorvel58x2 and quorvel5820 reading GEN and SENTHIK files: the readers' messages and exit codes,
+// which are the same whether the files are named with or without their extensions.
 #include "readertest.h"
 
 #include <qvplatform/process.h>
@@ -47,6 +48,18 @@
            " Warning line 26 :  mandatory BYPASS instruction not defined\n";
 }
 
+// The argument lists to run for one case: the arguments as given, and the same with the extensions
+// of the file names left for the readers to add. Only the first when no name has an extension.
+std::vector<std::vector<std::string>> namings(const std::vector<std::string>& args)
+{
+    std::vector<std::string> bare;
+    for (const std::string& arg : args)
+        bare.push_back(std::filesystem::path(arg).replace_extension().string());
+    if (bare == args)
+        return {args};
+    return {args, bare};
+}
+
 TEST_P(ReadersThroughPrograms, ReaderErrorsEndTheRun)
 {
     struct Case {
@@ -69,22 +82,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qvp::ProcessResult r = run(c.args);
-        ASSERT_EQ(r.state, qvp::ProcessState::Exited) << r.errorText;
-        EXPECT_EQ(r.exitCode, c.exit);
-        EXPECT_EQ(r.output, c.console);
-        EXPECT_EQ(r.errorOutput, "");
+        for (const std::vector<std::string>& args : namings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const qvp::ProcessResult r = run(args);
+            ASSERT_EQ(r.state, qvp::ProcessState::Exited) << r.errorText;
+            EXPECT_EQ(r.exitCode, c.exit);
+            EXPECT_EQ(r.output, c.console);
+            EXPECT_EQ(r.errorOutput, "");
+        }
     }
 }
 
 // Both files read: the run goes on to the next part of the compiler.
 TEST_P(ReadersThroughPrograms, BothFilesRead)
 {
-    const qvp::ProcessResult r = run({"-h", fixture("board.gen"), fixture("board.senthik")});
-    ASSERT_EQ(r.state, qvp::ProcessState::Exited) << r.errorText;
     const std::string read = boardGenLines() + "\n Reading SENTHIK file : \"" + fixture("board.senthik") + "\"\n" +
                              " Warning line 18 :  test freq is zero (lowest channel-freq will be used)\n";
-    EXPECT_EQ(r.output.substr(0, read.size()), read);
+    for (const std::vector<std::string>& args : namings({"-h", fixture("board.gen"), fixture("board.senthik")})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const qvp::ProcessResult r = run(args);
+        ASSERT_EQ(r.state, qvp::ProcessState::Exited) << r.errorText;
+        EXPECT_EQ(r.output.substr(0, read.size()), read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ReadersThroughPrograms, ::testing::Values("58x2", "5820"));
